The per-user registry test only covers the default Registry. Other tests give Registry a file of their own, yet nothing here checks that such a Registry is separate from the user's values. Please check that it starts without the user's city and grid values, honours a caller's default, stores its city in its own file, and leaves the user's file and city unchanged. Otherwise test data could mix with real settings unnoticed.

The test currently ends by opening a second default-constructed Registry, `again`, and comparing `CidPadrao` with "CAMPINAS-SP". That shows the user's value survives a reopen, but it says nothing about the other constructor, which takes `iniFile`. Registry.h says that tests give the class a file of their own, so those tests rely on the two storage places being independent. If the `iniFile` constructor ever ignored its argument, the checks here would still pass while such tests wrote into the user's configuration.

I want to extend this test instead of adding a separate slot. At this point the user's configuration already holds known values, so there is something real to leak. A separate slot would have to depend on this one having run first, or repeat the setup of the configuration folder. The new file can be `own.ini` directly under `m_home`, so it is deleted with the rest. The file's opening comment describes how this test ends, so it needs a sentence about the new part.

Two inputs show the difference. Today `again.value("CidPadrao")` is "CAMPINAS-SP", and no Registry on a separate file is asked anything. With the new checks, a Registry on `own.ini` must report that it contains neither `CidPadrao` nor `GRADE`. Asked for `CidPadrao` with the default "SANTOS-SP", it must return "SANTOS-SP"; "CAMPINAS-SP" there would mean it is reading the user's store. After it writes "SOROCABA-SP", reopening `own.ini` must give "SOROCABA-SP", while `again` must still give "CAMPINAS-SP".

Reading back through Registry is not enough on its own, because QSettings can share cached data between instances in one process. I therefore also read `own.ini` from disk and look for `CidPadrao=SOROCABA-SP`. The first Registry on that file goes out of scope before this read, so its pending write is flushed. For the user's side I compare the whole file with the bytes already held in `written`, which also catches a stray key that a lookup of `CidPadrao` would miss. The file has to be closed and opened again for that, because QSettings may replace it on disk, and the old handle would then keep showing the previous content.

`GRADE` deserves a check after the reopen as well: the separate Registry only ever writes `CidPadrao`, so `GRADE` must still be absent there. I check absence only on the separate file, not on the default Registry, because QSettings can fall back to a system-wide file in user scope and a machine might have one. I expect all of this to hold with the current Registry, whose `iniFile` constructor probably hands the path straight to QSettings in INI format. No production code has to change.

@@ -3,7 +3,8 @@
  * come out in Portuguese, and that Registry writes land in a per-user configuration file. The
  * first test reads button texts from real dialogs and the default locale. The second points the
  * user configuration folder at a temporary directory before any Registry exists, reads the written
- * file back, and opens a second Registry to see the value again.
+ * file back, and opens a second Registry to see the value again. It ends with a Registry given a
+ * file of its own, which must neither see the user's values nor change them.
  */
 #include "platform/Registry.h"
 #include "support/TestRegistry.h"
@@ -79,6 +80,31 @@
     // A new Registry must read back what the first one wrote.
     Registry again;
     QCOMPARE(again.value(QStringLiteral("CidPadrao")).toString(), QStringLiteral("CAMPINAS-SP"));
+
+    // A Registry given a file of its own starts without the values just stored for the user.
+    const QString ownFile = QDir(m_home.path()).filePath(QStringLiteral("own.ini"));
+    {
+        Registry own(ownFile);
+        QVERIFY(!own.contains(QStringLiteral("CidPadrao")));
+        QVERIFY(!own.contains(QStringLiteral("GRADE")));
+        // A missing value comes back as the caller's default, not as the user's value.
+        QCOMPARE(own.value(QStringLiteral("CidPadrao"), QStringLiteral("SANTOS-SP")).toString(),
+                 QStringLiteral("SANTOS-SP"));
+        own.setValue(QStringLiteral("CidPadrao"), QStringLiteral("SOROCABA-SP"));
+    }
+    // What it writes lands in that file and is read back from there.
+    QFile ownIni(ownFile);
+    QVERIFY2(ownIni.open(QIODevice::ReadOnly), qPrintable(ownFile));
+    QVERIFY(ownIni.readAll().contains("CidPadrao=SOROCABA-SP"));
+    Registry ownAgain(ownFile);
+    QCOMPARE(ownAgain.value(QStringLiteral("CidPadrao")).toString(), QStringLiteral("SOROCABA-SP"));
+    QVERIFY(!ownAgain.contains(QStringLiteral("GRADE")));
+    // The user's file still holds the bytes read above. It is opened anew because QSettings may
+    // replace the file instead of writing into it.
+    file.close();
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QCOMPARE(file.readAll(), written);
+    QCOMPARE(again.value(QStringLiteral("CidPadrao")).toString(), QStringLiteral("CAMPINAS-SP"));
 }
 
 KORVANTE_TEST(TestApplicationSetup)
